Starting a process is the expensive part of running a command, yet the interpreter test counts starts only for cases that expect none, so a command started twice would pass. It also has no case where several folders hold an executable of the same name. Pin down that each started case costs exactly one start, and that the first folder in search order supplies the interpreter.

In this test the loop reads the spawn count before each case, but it uses spawnsBefore only when c.program is empty. For a case that does start something, the checks are on lastProgram and lastArguments, and both hold just the most recent start. If runCommand started the same interpreter twice with the same arguments, both values would be identical to those of a single start, and the case would pass. That matters because the start is by far the most expensive step in running a command, and a doubled one would also run the user's command twice.

The second weakness is in the search itself. The nox case shows that a file which is not executable is passed over, because /a/nox is skipped and /b/nox is started. It does not show what happens when more than one folder holds a usable match. A search that walked the whole PATH and kept the last executable it found would still give /b/nox there, while doing more lookups than needed and choosing the wrong file.

To close the first gap I make the count check apply to every case in this loop, expecting spawnsBefore + 1 when c.program is set and spawnsBefore when it is not. Putting it before the early continue keeps the existing check for cases that start nothing. With PATH=/a:/b and COMSPEC=nox, two identical starts pass the present checks, whereas the new check fails because the count rises by 2 where 1 is expected. The fake counts every spawnAndWait call under Call::spawn, so it needs no further recording. I could count calls through onSpawn instead, but that would duplicate a counter this loop already reads.

For the second gap I put a program called twin in /a, /b and /opt/kb, so that only the search order can decide between them. PATH=/a:/b must start /a/twin, and PATH=/b:/a must start /b/twin. The reversed pair matters, because a fixed preference for either folder would satisfy one of the two cases but not both. The third case uses PATH=/b, where the only other reachable copy is in the program's own folder. It expects /b/twin, since commandSearchPath puts that folder after the user's entries. Under a last-match search all three cases would give /opt/kb/twin, so each of them would fail.

In all three cases argument 0 stays twin, as it stays nox in the neighbouring case, because COMSPEC gives the bare name. A separate name is better than adding copies of nox or kbsh, since those would change what the existing cases prove. The checks cover the chosen file and the number of starts, not the number of folders examined: the fake has no counter for isExecutableFile. The comment on spawnsBefore speaks only of cases that start nothing, so it has to describe both outcomes now.

@@ -67,6 +67,10 @@
   // Reached only through the program's own folder, which commandSearchPath puts after the user's
   // entries.
   fake.addProgram("/opt/kb/kbsh");
+  // Executable in three folders, so only the order of the search decides which one is started.
+  fake.addProgram("/a/twin");
+  fake.addProgram("/b/twin");
+  fake.addProgram("/opt/kb/twin");
   struct Case {
     const char* what;
     std::vector<std::string> environment;
@@ -107,6 +111,21 @@
        "x",
        "/b/nox",
        {"nox", "-c", "x"}},
+      {"the first of several matches",
+       {"PATH=/a:/b", "COMSPEC=twin"},
+       "x",
+       "/a/twin",
+       {"twin", "-c", "x"}},
+      {"the order of PATH decides",
+       {"PATH=/b:/a", "COMSPEC=twin"},
+       "x",
+       "/b/twin",
+       {"twin", "-c", "x"}},
+      {"the user's folder before the program's",
+       {"PATH=/b", "COMSPEC=twin"},
+       "x",
+       "/b/twin",
+       {"twin", "-c", "x"}},
       {"never the current folder", {"PATH=/a:/b", "COMSPEC=evil"}, "x", std::nullopt, {}},
       {"an empty entry is not the current folder",
        {"PATH=:/a::/b:", "COMSPEC=evil"},
@@ -131,17 +150,15 @@
     fake.environmentEntries = c.environment;
     // Cleared so that the program of the case before cannot pass for this one's.
     fake.lastProgram.clear();
-    // The count runs on through all cases, so a case that starts nothing is compared with the
-    // count just before it.
+    // The count runs on through all cases, so each is compared with the count just before it. A
+    // second start would leave the same program and arguments behind; only the count shows it.
     const int spawnsBefore = fake.count(FakeSystem::Call::spawn);
     EXPECT_EQ(errorOf([&] { runCommand(Text(c.command)); }),
               c.program ? std::nullopt : std::optional(error::illegalFunctionCall))
         << c.what;
     EXPECT_FALSE(consoleState().cursorVisible) << c.what;
-    if (!c.program) {
-      EXPECT_EQ(fake.count(FakeSystem::Call::spawn), spawnsBefore) << c.what;
-      continue;
-    }
+    EXPECT_EQ(fake.count(FakeSystem::Call::spawn), spawnsBefore + (c.program ? 1 : 0)) << c.what;
+    if (!c.program) continue;
     EXPECT_EQ(fake.lastProgram, *c.program) << c.what;
     EXPECT_EQ(fake.lastArguments, c.arguments) << c.what;
   }
